The model picker's entryTitles, checkedIndex and choose each work through the sorted menu models in their own way: one fills a list in a loop, one searches with a lambda and turns an iterator into a number, one indexes the models directly. They must agree on which row means which model, yet nothing in the code expresses that shared rule. Simplify them so that the step from menu rows to titles or ids is written once and finding the checked row reads plainly. Titles, row numbers, the -1 for no match and the handling of out-of-range rows must stay the same.

The three functions answer related questions about the same rows. entryTitles appends modelAndServiceTitle(model) for each model from entries(), checkedIndex looks for the row whose id equals the selected id, and choose goes the other way, from a row number to an id. All three depend on position i in entries() being menu row i, but each has its own code for it, so a reader has to compare three techniques to see that they agree.

checkedIndex carries the most machinery. It stores the models, runs std::find_if with a lambda that compares model.id with selectedId, compares the resulting iterator with shown.cend(), and then either returns -1 or subtracts shown.cbegin() and converts the difference to int. What it means is "the position of this id in the list of ids, or -1", and QStringList::indexOf already returns exactly that.

So I want one small file-local template, textsOf, that produces one text per model in the order it receives the models. It takes either a function such as modelAndServiceTitle or a member such as &AIModelInfo::id, and std::invoke handles both forms, which is why <functional> joins the includes. On top of it, idsOf names the id list, because checkedIndex and choose both need it and should clearly read the same thing. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered std::ranges::find with a projection on id for checkedIndex. It would shorten the lambda, but the end comparison and the iterator subtraction would remain, and it would do nothing for entryTitles or choose. Keeping the ids in a member would also avoid building them on each call, but then they would have to be refreshed whenever the catalogue changes. That is a new responsibility, and this cleanup does not need it.

Take models whose ids in menu order are c, a, b, with a selected. The present checkedIndex finds the iterator one past cbegin() and returns 1; the new one builds the list c, a, b, and indexOf("a") returns 1. If the selected id is z, the present code reaches cend() and returns -1, and indexOf also returns -1. For the same rows, choose(2) passes b to setSelectedModelId both before and after, while choose(3) and choose(-1) return without calling it.

A few edge cases need care. indexOf on a QStringList is case-sensitive by default, so it matches the exact comparison that model.id == selectedId makes now, and if two entries ever shared an id, both forms would pick the first. Without a manager, selectedId is an empty string and the id list is empty too, so the answer stays -1. In choose, the size check still refuses index 0 in that situation and therefore still protects the m_preferences dereference. I keep the comment that explains this and reword it to speak of ids, since that is the list being checked.

The cost is a temporary list of strings in checkedIndex and choose. The catalogue holds eleven entries, and copying a QString shares its data, so this is negligible next to sorting the names, which entries() probably does on each call anyway. indexOf returns qsizetype, so I keep the explicit conversion to int that the property type needs. The titles are still produced by modelAndServiceTitle in the same order, so what the menu shows does not move.

The tests already hand a manager to the picker through setPreferences, and that is the right level for checking this too. A useful test would choose each row in turn and expect checkedIndex to return that same row, which ties the two directions together. It should also set an id outside the catalogue and expect -1, call choose with -1 and with the number of titles and expect the selection to stay put, and do the same with row 0 on a picker that has no manager.

@@ -15,8 +15,31 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
+
+namespace {
+
+// One text per model, in the order of `models`: for entries(), text i belongs to menu row i.
+// `text` is a function of a model or a member of AIModelInfo.
+template<typename Text>
+QStringList textsOf(const QList<AIModelInfo> &models, Text text)
+{
+    QStringList texts;
+    texts.reserve(models.size());
+    for (const AIModelInfo &model : models)
+        texts.append(std::invoke(text, model));
+    return texts;
+}
+
+// The list in which checkedIndex finds a row by its id and choose an id by its row.
+QStringList idsOf(const QList<AIModelInfo> &models)
+{
+    return textsOf(models, &AIModelInfo::id);
+}
+
+} // namespace
 
 LLMModelPickerModel::LLMModelPickerModel(QObject *parent)
     : QObject(parent)
@@ -61,30 +84,25 @@
 // "GPT OSS 120B — Groq" is not served by OpenAI, whatever its name says.
 QStringList LLMModelPickerModel::entryTitles()
 {
-    QStringList titles;
-    for (const AIModelInfo &model : entries())
-        titles.append(modelAndServiceTitle(model));
-    return titles;
+    return textsOf(entries(), modelAndServiceTitle);
 }
 
 int LLMModelPickerModel::checkedIndex()
 {
-    const QList<AIModelInfo> shown = entries();
     const QString selectedId = m_preferences ? m_preferences->selectedModelId() : QString();
     // Rows count from 0 in menu order: with the ids c, a, b and a selected, the result is 1.
-    const auto checked = std::find_if(shown.cbegin(), shown.cend(),
-                                      [&selectedId](const AIModelInfo &model) { return model.id == selectedId; });
-    return checked == shown.cend() ? -1 : int(checked - shown.cbegin());
+    // indexOf gives -1 when no row has the selected id.
+    return int(idsOf(entries()).indexOf(selectedId));
 }
 
 void LLMModelPickerModel::choose(int index)
 {
-    const QList<AIModelInfo> shown = entries();
-    // Without a manager entries() is empty, so this check refuses index 0 too and the null pointer
+    const QStringList ids = idsOf(entries());
+    // Without a manager there are no ids, so this check refuses index 0 too and the null pointer
     // below is not reached.
-    if (index < 0 || index >= shown.size())
+    if (index < 0 || index >= ids.size())
         return;
-    m_preferences->setSelectedModelId(shown.at(index).id);
+    m_preferences->setSelectedModelId(ids.at(index));
 }
 
 QList<AIModelInfo> LLMModelPickerModel::menuOrder(QList<AIModelInfo> models)
